The layout binding tests barely check the reader's fallbacks. The one case that uses them has a root and owner that claim nothing. It counts the members and looks for a missing error, so a fallback asked ahead of the root or the owner, or a returned handler that its button does not run, would pass unnoticed. Please cover a fallback standing behind the real screen and owner, an owner that implements neither binding interface, and buttons running the fallback's handlers. Also check that a nested menu hears it is loaded before the root, with the root's members already set. Keep the existing checks.

The fallback contract has two halves. The root and the owner come first, and the fallback gets the rest. The present test covers only the second half, and only loosely. It builds a LayoutReader without a library entry and without an owner, so the root is a plain node and every member falls through to the fallback. Nothing in that setup could have claimed a name earlier, so the test says nothing about who is asked first.

The Binding fixture has the opposite limit. Its SetUp creates a TestScreen root and a TestOwner, but the reader it builds never receives a member assigner or a selector resolver. So one setup has real claimants and no fallback, and the other has a fallback and no claimants. If the reader asked its fallback before the root, both would still pass, and a screen would silently lose its handlers whenever a fallback was installed. That precedence is the main thing I want to pin down.

The checks in the fallback test are also weak in themselves. It expects fallback.members.size() to be 6 and expects no error that mentions no_such_handler. A count of six does not say which names arrived. A missing error only shows that the resolver returned something, because no button is pressed. If the reader dropped the returned function instead of giving it to the item, this test would not notice.

I therefore move the local Fallback struct out of the test and turn it into TestFallback beside the other stand-ins. It records the members and selectors it is asked about, and it claims every member. It also answers every selector with a handler that writes "fallback " plus the selector name to g_calls. The old struct answered only for no_such_handler. A fallback that accepts everything is the stricter probe for precedence, because any premature question gets an answer with visible consequences.

The fixture's load becomes a method that takes an optional TestFallback pointer, and SetUp calls it without one. I considered a second fixture, but it would repeat the same library, root and owner setup for a single extra pointer. The method empties infos, warnings, errors and g_calls before reading. Without that, a test that loads again would also see the messages and the "loaded" entry from SetUp. Passing a null pointer to both setters matches the reader's default, since both fields start as null in its header.

With the screen, the owner and the fallback all present, the only member left over should be nobody_wants_me. The sprite bound as font_total_coin_value is the interesting edge. The screen expects a LabelTTF there, so the field stays null, yet the name counts as claimed. It must not reach the fallback, and comparing the recorded members with a one-element vector covers that. I also check that no info line says "not claimed", because the fallback has taken the last one.

The selectors follow the same rule, but I check them differently. I expect no_such_handler once, and botton and pressShare zero times, rather than comparing the whole vector. Those three names are the ones the tests rely on, and the case should not break if the layout later gains an unrelated button. The ghost item, which has no callback in the standard load, should now have one.

Pressing the buttons makes the precedence concrete. Take bet_up, whose tag is 1 and whose selector is botton. If the reader consulted the fallback first, activating it would add "fallback botton" to g_calls, and no present test would see that. In the new case the expected entries are "loaded", "button 1", "button 2" and "share", so such an entry fails the comparison at once. The share button does the same job for the owner.

The existing fallback case keeps its count and its error check and gains the names. I sort the recorded members before comparing them, because this case is about which names arrive and not about their order. After that I activate bet_up and bet_down through the menu that the fallback received as menu_spin. If the reader resolved botton but never attached the result, the present checks would still pass. The new comparison expects two "fallback botton" entries and would find none.

An owner that implements neither interface is a third situation, different from having no owner at all. Targets are found by dynamic_cast, so a plain Node passed as owner is a real object that can claim nothing. The power_bar member and the pressShare selector should then go to the fallback. I also check that no warning says the owner is missing, because an owner was in fact passed. I leave share out of the case without an owner, because selector handling for a null owner still has to be checked before a test states it.

The load notification has a similar gap. The fixture's screen records that its members are set when it hears it is loaded, but no other node in these tests listens. The interface promises that children hear it before their parents. I add ListeningMenu, a Menu that also implements LayoutNodeListener, and register it under the name "Menu" in that test's own library. It records whether its items are there and whether the parent screen's background, levelLabel and spinMenu are already bound.

That menu uses LayerLoader as its base loader, since this file already includes that header. LayerLoader probably does not know every property a menu can have, and an unknown property only logs a warning, so this test makes no claim about warnings. What it pins is the order, "menu loaded" and then "loaded". It also pins that binding is complete before the first of these two calls, which the root's own check cannot show.

Several loads now need a default library in which screen_layer stands for a chosen class. I put that into libraryWith and use it for the OtherScreen load and in the test that compares two registrations as well. Each call still creates a fresh library, which that second test depends on. Finding a button by name is shared in the same way through itemOf, so the fixture's item helper and the fallback tests treat a missing menu or a child of another kind alike.

Two small things follow. The opening comment says that the last two tests build their own readers, which would no longer be accurate, so I reword it to describe the fallback and the tests with other roots or owners. I also include algorithm explicitly, because the new code uses std::sort and std::count. Everything here rests on documented reader behaviour and the names already used by these tests, so no layout data has to change.

@@ -3,9 +3,11 @@
  * named members and button selectors end up. The reader offers each name to the root or to the
  * owner, as the layout says, and to the reader's own fallbacks when neither claims it; what is
  * left over is logged. The Binding fixture does the standard load with a TestScreen root and a
- * TestOwner, while the last two tests build their own readers. Handlers and the loaded callback
- * write to g_calls, so call order can be compared across both objects.
+ * TestOwner, and can repeat it with a TestFallback behind them; tests that need another root,
+ * owner or menu build their own readers. Handlers and the loaded callbacks write to g_calls, so
+ * call order can be compared across all these objects.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,21 @@
     static OtherScreen* create() { return createAutoreleased<OtherScreen>(); }
 };
 
+// A menu that hears when it is loaded, so its turn can be compared with the root's.
+class ListeningMenu : public Menu, public LayoutNodeListener {
+public:
+    static ListeningMenu* create() { return createAutoreleased<ListeningMenu>(); }
+    bool itemsSetWhenLoaded = false;
+    bool rootBoundWhenLoaded = false;
+    void onNodeLoaded(Node* node, NodeLoader*) override {
+        EXPECT_EQ(node, this);
+        itemsSetWhenLoaded = getChildByName("bet_up") && getChildByName("ghost");
+        auto* root = dynamic_cast<TestScreen*>(getParent());
+        rootBoundWhenLoaded = root && root->background && root->levelLabel && root->spinMenu == this;
+        g_calls.push_back("menu loaded");
+    }
+};
+
 // The object passed to the reader, for members and selectors meant for "owner".
 class TestOwner : public Node, public LayoutMemberAssigner, public LayoutSelectorResolver {
 public:
@@ -92,27 +109,62 @@
     void onShare(Ref*) { g_calls.push_back("share"); }
 };
 
+// Stands behind the root and the owner. It takes every name it is asked about, so a question that
+// comes too early has consequences a test can see.
+struct TestFallback : LayoutMemberAssigner, LayoutSelectorResolver {
+    std::vector<std::string> members;
+    std::vector<std::string> selectors;
+    Menu* menu = nullptr;  // not retained, like TestScreen::spinMenu
+    bool onAssignMember(Ref*, const std::string& name, Node* node) override {
+        members.push_back(name);
+        if (name == "menu_spin") menu = dynamic_cast<Menu*>(node);
+        // Returning true claims the member, so it is not reported as left over.
+        return true;
+    }
+    MenuSelector onResolveMenuItemSelector(Ref*, const std::string& name) override {
+        selectors.push_back(name);
+        return [name](Ref*) { g_calls.push_back("fallback " + name); };
+    }
+};
+
+// The engine defaults in a library of their own, with screen_layer made by the given loader.
+NodeLoaderLibrary* libraryWith(NodeLoader* screenLoader) {
+    NodeLoaderLibrary* lib = NodeLoaderLibrary::createDefault();
+    lib->registerNodeLoader("screen_layer", screenLoader);
+    return lib;
+}
+
+MenuItem* itemOf(Menu* menu, const char* name) {
+    return menu ? dynamic_cast<MenuItem*>(menu->getChildByName(name)) : nullptr;
+}
+
 struct Binding : LayoutTest {
     RefPtr<TestOwner> owner;
     RefPtr<TestScreen> screen;
     void SetUp() override {
         LayoutTest::SetUp();
-        // Must come before the load, which itself records "loaded" as the first entry.
-        g_calls.clear();
         owner = TestOwner::create();
-        NodeLoaderLibrary* lib = NodeLoaderLibrary::createDefault();
-        lib->registerNodeLoader("screen_layer", ClassNodeLoader<TestScreen, LayerLoader>::create());
-        LayoutReader reader(lib);
-        Node* root = reader.readNodeGraphFromFile("binding.ccbi", owner.get());
-        // The RefPtr keeps the tree alive for the test. The cast gives null if the registered
+        // The RefPtr keeps the tree alive for the test. The load gives null if the registered
         // loader was not used, and a fatal failure in SetUp makes googletest skip the test body.
-        screen = dynamic_cast<TestScreen*>(root);
+        screen = load();
         ASSERT_NE(screen.get(), nullptr);
     }
     // Null when the menu was not bound, when it has no child of that name, or when that child is
     // not a menu item.
     MenuItem* item(const char* name) {
-        return screen->spinMenu ? dynamic_cast<MenuItem*>(screen->spinMenu->getChildByName(name)) : nullptr;
+        return itemOf(screen->spinMenu, name);
+    }
+    // The standard load, with the fallback, if any, behind the root and the owner. The records are
+    // emptied first, so a test that loads again sees the messages and calls of that load alone.
+    TestScreen* load(TestFallback* fallback = nullptr) {
+        infos.clear();
+        warnings.clear();
+        errors.clear();
+        g_calls.clear();
+        LayoutReader reader(libraryWith(ClassNodeLoader<TestScreen, LayerLoader>::create()));
+        reader.setMemberAssigner(fallback);
+        reader.setSelectorResolver(fallback);
+        return dynamic_cast<TestScreen*>(reader.readNodeGraphFromFile("binding.ccbi", owner.get()));
     }
 };
 }  // namespace
@@ -150,9 +202,7 @@
     // The fixture's own load has already written to these lists; without clearing them the checks
     // below would see its messages.
     warnings.clear();
-    NodeLoaderLibrary* lib = NodeLoaderLibrary::createDefault();
-    lib->registerNodeLoader("screen_layer", ClassNodeLoader<OtherScreen, LayerLoader>::create());
-    LayoutReader reader(lib);
+    LayoutReader reader(libraryWith(ClassNodeLoader<OtherScreen, LayerLoader>::create()));
     // No owner is passed this time, so power_bar has nowhere to go.
     ASSERT_NE(reader.readNodeGraphFromFile("binding.ccbi"), nullptr);
     EXPECT_TRUE(anyWarningContains("member 'power_bar' is meant for the owner, but there is none"));
@@ -173,6 +223,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"loaded", "button 1", "button 2", "share"}));
 }
 
+TEST_F(Binding, AFallbackIsAskedOnlyForWhatRootAndOwnerLeave) {
+    TestFallback fallback;
+    TestScreen* again = load(&fallback);
+    ASSERT_NE(again, nullptr);
+    // font_total_coin_value does not get here: the screen claims it although the kind is wrong.
+    EXPECT_EQ(again->coinLabel.get(), nullptr);
+    EXPECT_EQ(fallback.members, (std::vector<std::string>{"nobody_wants_me"}));
+    for (const auto& info : infos) EXPECT_EQ(info.find("not claimed"), std::string::npos) << info;
+
+    const auto& asked = fallback.selectors;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "no_such_handler"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "botton"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "pressShare"), 0);
+    ASSERT_NE(itemOf(again->spinMenu, "ghost"), nullptr);
+    EXPECT_TRUE(itemOf(again->spinMenu, "ghost")->hasCallback());
+
+    // The fallback would have answered for these buttons too, but the screen and the owner go first.
+    for (const char* name : {"bet_up", "bet_down", "share"}) {
+        ASSERT_NE(itemOf(again->spinMenu, name), nullptr) << name;
+        itemOf(again->spinMenu, name)->activate();
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"loaded", "button 1", "button 2", "share"}));
+}
+
 TEST_F(Binding, AnUnresolvedSelectorNamesFileAndNodePath) {
     ASSERT_NE(item("ghost"), nullptr);
     EXPECT_FALSE(item("ghost")->hasCallback());
@@ -183,6 +257,21 @@
         << allErrors();
 }
 
+TEST_F(Binding, ANestedMenuHearsItIsLoadedBeforeTheRoot) {
+    g_calls.clear();
+    NodeLoaderLibrary* lib = libraryWith(ClassNodeLoader<TestScreen, LayerLoader>::create());
+    lib->registerNodeLoader("Menu", ClassNodeLoader<ListeningMenu, LayerLoader>::create());
+    LayoutReader reader(lib);
+    auto* root = dynamic_cast<TestScreen*>(reader.readNodeGraphFromFile("binding.ccbi", owner.get()));
+    ASSERT_NE(root, nullptr);
+    auto* menu = dynamic_cast<ListeningMenu*>(root->spinMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->itemsSetWhenLoaded);
+    // Binding is finished for the whole tree before the first node is told.
+    EXPECT_TRUE(menu->rootBoundWhenLoaded);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"menu loaded", "loaded"}));
+}
+
 TEST_F(Binding, TheRootHearsItIsLoadedOnceWithItsMembersInPlace) {
     EXPECT_TRUE(screen->membersSetWhenLoaded);
     // Counts entries because a second notification would leave membersSetWhenLoaded true and go
@@ -194,9 +283,7 @@
     // Every load registers its class in a library of its own, so the two registrations of
     // screen_layer do not meet.
     auto load = [](NodeLoader* loader) {
-        NodeLoaderLibrary* lib = NodeLoaderLibrary::createDefault();
-        lib->registerNodeLoader("screen_layer", loader);
-        return LayoutReader(lib).readNodeGraphFromFile("binding.ccbi");
+        return LayoutReader(libraryWith(loader)).readNodeGraphFromFile("binding.ccbi");
     };
     Node* a = load(ClassNodeLoader<TestScreen, LayerLoader>::create());
     Node* b = load(ClassNodeLoader<OtherScreen, LayerLoader>::create());
@@ -213,20 +300,8 @@
 }
 
 TEST_F(LayoutTest, ReaderFallbacksReceiveWhatNeitherRootNorOwnerClaims) {
-    struct Fallback : LayoutMemberAssigner, LayoutSelectorResolver {
-        std::vector<std::string> members;
-        bool onAssignMember(Ref*, const std::string& name, Node*) override {
-            members.push_back(name);
-            // Returning true claims the member, so it is not reported as left over.
-            return true;
-        }
-        MenuSelector onResolveMenuItemSelector(Ref*, const std::string& name) override {
-            // Answers for this one selector only. The other names stay unresolved, which is why
-            // the final check looks for this name and not for an empty error list.
-            if (name == "no_such_handler") return [](Ref*) {};
-            return {};
-        }
-    } fallback;
+    g_calls.clear();
+    TestFallback fallback;
     LayoutReader reader;
     reader.setMemberAssigner(&fallback);
     reader.setSelectorResolver(&fallback);
@@ -235,5 +310,31 @@
     ASSERT_NE(reader.readNodeGraphFromFile("binding.ccbi"), nullptr);
     // The root is a plain node here, so every member falls through.
     EXPECT_EQ(fallback.members.size(), 6u);
+    std::sort(fallback.members.begin(), fallback.members.end());
+    EXPECT_EQ(fallback.members,
+              (std::vector<std::string>{"background", "font_level_value", "font_total_coin_value", "menu_spin",
+                                        "nobody_wants_me", "power_bar"}));
     EXPECT_FALSE(anyErrorContains("no_such_handler")) << allErrors();
-}
+    // The buttons must also run what the fallback returned.
+    for (const char* name : {"bet_up", "bet_down"}) {
+        ASSERT_NE(itemOf(fallback.menu, name), nullptr) << name;
+        itemOf(fallback.menu, name)->activate();
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fallback botton", "fallback botton"}));
+}
+
+TEST_F(LayoutTest, AnOwnerWithoutTheInterfacesLeavesItsNamesToTheFallbacks) {
+    g_calls.clear();
+    // A plain node is a real owner, but it can claim no member and resolve no selector.
+    RefPtr<Node> plainOwner = Node::create();
+    TestFallback fallback;
+    LayoutReader reader;
+    reader.setMemberAssigner(&fallback);
+    reader.setSelectorResolver(&fallback);
+    ASSERT_NE(reader.readNodeGraphFromFile("binding.ccbi", plainOwner.get()), nullptr);
+    EXPECT_EQ(std::count(fallback.members.begin(), fallback.members.end(), "power_bar"), 1);
+    EXPECT_FALSE(anyWarningContains("is meant for the owner, but there is none"));
+    ASSERT_NE(itemOf(fallback.menu, "share"), nullptr);
+    itemOf(fallback.menu, "share")->activate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fallback pressShare"}));
+}
